The `mcp-ui` backend tells the host which origins a page talks to through the `requests` member, but a resource or mutation whose URL yields no origin, such as `api/users` or `https://{region}/orders`, is dropped from that list silently. The author gets no hint that the list is incomplete, and a host that relies on it may refuse the request. Please have the backend warn about each declared request with a non-empty URL that it cannot list, pointing at the declaration and saying why. The JSON file itself must stay as it is, and the wrapped backend's diagnostics must be kept.

The `requests` member is built from `request_origins`, which takes the URL of each resource and of each of its mutations and passes it to `origin_of`. When that function returns an empty string, the local `add` lambda simply pushes nothing. The comment beside it says so, which means the omission is deliberate, but nobody outside the function learns that it happened.

The effect shows up in `emit`. If no origin at all is found, the `requests` key is not written, so the file looks exactly like that of a page that makes no requests. If some are found, the list looks complete even though one declaration is absent from it. The host is meant to read these facts without parsing the page, so it has no means of noticing either case. The author is the person who can fix the URL, and the compiler is the right place to tell them.

I do not want to widen what `origin_of` accepts. It is a shared function, and it deliberately returns "self" for a path starting with `/`, a scheme and host for an http or https URL, a bare host for a protocol-relative one, and nothing for anything else. A relative address like `api/users` depends on where the host loads the page, and a host with a placeholder has no value until the page runs. No better string exists to put in the list.

Another possibility is an extra member in the `_vell` object that names the unlisted declarations. That changes a format that hosts already read, and it tells the host about a problem that only the author can solve. A diagnostic fits better: `BackendOutput` already carries a list of them, and `report_gap_parts` already produces the gap warning under a backend's name. The warning goes out under `name()`, so it is attributed to `mcp-ui` and not to the backend that rendered the page.

The list and the warning must agree on what counts as a request. If each had its own pair of nested loops over resources and mutations, a later change to one could leave the other behind. I therefore put the traversal in one helper, `for_each_request`, which hands its visitor a small record with the kind, name, URL and span of the declaration. `request_origins` then uses it and keeps its signature, its order of collection and the final `sort_distinct`, so it returns what it returns today.

The warning is more useful if it says what is wrong with the URL, and three reasons are enough. The host may contain a placeholder, the URL may start with neither `/` nor a scheme, or it may be something else that is not an http or https address with a plain host. The function that chooses between them runs only after `origin_of` has returned nothing. It therefore only picks the wording and never decides whether a URL is listed.

Finding the host needs some care, because `//` can also occur inside a path or a query. I look for the first of `/`, `?` and `#`, and treat what follows as a host only if a `//` stands there and either begins the URL or comes right after a colon. With that rule, `api//users` is still recognised as relative, and so is `api/go?to=https://x`, whose later scheme belongs to the query.

Take a resource `users` with the URL `api/users`. Today `origin_of` gives an empty string, `origins` stays empty, the key is left out and there is no message from this backend. With the change the file is the same, but the diagnostics gain a warning whose text says that the origin of resource `users` is not in `requests`, because its URL starts with neither `/` nor a scheme. The first slash is at index 3 and no second one follows it, so no host is assumed, and the leading part `api` contains no colon.

Take next a mutation `order` with the URL `https://{region}/orders`. The first slash is at index 6, right after the colon, and a second slash follows, so the leading part examined is `https://{region}`. It contains a brace, and the reason given is that the host in its URL has a placeholder. An address such as `localhost:8080/api` has a colon in its leading part but no `//`, so it gets the general reason, which is accurate for an author who forgot the scheme.

A declaration with an empty URL is skipped. There is no address to name an origin for, and probably an earlier stage has already complained if a URL is required there. The message gives the declaration's kind and name but not the URL, since the span already points at the source. This also keeps each warning short when many mutations carry a long address.

In `emit` the call comes after the wrapped backend has returned and its file list has been cleared, and it appends to `output.diagnostics`. The wrapped backend's findings therefore keep their order and come first. The comment at the top of the file claims that the diagnostics are those of the wrapped backend, which is no longer the whole truth, so it has to mention the added warnings. I also want a short comment where `requests` is written, because a missing member does not prove that the page requests nothing.

Tests should pin down one warning for each of the three reasons, with the span of the right declaration, and check that a mutation is reported separately from its resource. They should also check that `/api/users` and a plain https address give no such warning, and that an empty URL gives none either. A page that mixes a listable and an unlistable URL should still list the first origin. The existing expectations on `request_origins` should hold unchanged. It still has to be checked whether any test of the emitted diagnostics uses an unlistable URL and expects silence.

@@ -1,8 +1,9 @@
 /*
  * Wraps a whole page, rendered by another backend, in a JSON resource with facts a host can read
  * without parsing the page. needs_runtime makes the main choice: a page with behaviour goes
- * through Wc as a script module, any other through Html with inline styles. The budget and the
- * diagnostics are those of the wrapped backend.
+ * through Wc as a script module, any other through Html with inline styles. The budget is that of
+ * the wrapped backend, and so are the diagnostics, but for one warning added here: a declared
+ * request whose origin cannot be read from its URL, and which `requests` therefore leaves out.
  */
 #include "codegen/data/mcp_ui.h"
 
@@ -16,6 +17,26 @@
 
 namespace vell::data {
 namespace {
+
+// One request the page declares, with what a warning about it needs.
+struct DeclaredRequest {
+  std::string_view kind;  // "resource" or "mutation"
+  std::string_view name;
+  std::string_view url;
+  Span span;
+};
+
+// Calls `visit` with every declared request: each resource's own, then those of its mutations.
+// The list of origins and the warnings both read the requests here, so that they cannot disagree.
+template <typename Visit>
+void for_each_request(const Document& document, Visit visit) {
+  for (const Resource& resource : document.resources) {
+    visit(DeclaredRequest{"resource", resource.name, resource.url, resource.span});
+    for (const Mutation& mutation : resource.mutations) {
+      visit(DeclaredRequest{"mutation", mutation.name, mutation.url, mutation.span});
+    }
+  }
+}
 
 // Whether any node of the trees satisfies `test`, walked from a stack.
 template <typename Test>
@@ -38,6 +59,35 @@
   if (document.level != Level::App) return false;
   return any_node(document.nodes, [](const Node& node) {
     return node.tag == "raw" && raw_markup_hazard(node.lines, RawTarget::Html).has_value();
+  });
+}
+
+// Why `url`, for which origin_of returns nothing, has no origin to list: the end of the warning.
+std::string_view unlisted_reason(std::string_view url) {
+  constexpr size_t npos = std::string_view::npos;
+  // A host follows only a `//` that begins the URL or ends its scheme; any later one is part of
+  // the path or the query.
+  const size_t mark = url.find_first_of("/?#");
+  const bool has_host = mark != npos && url.substr(mark).starts_with("//") &&
+                        (mark == 0 || url[mark - 1] == ':');
+  // The scheme and host, or the first step of a relative address.
+  const std::string_view head = url.substr(0, url.find_first_of("/?#", has_host ? mark + 2 : 0));
+  if (has_host && head.find('{') != npos) return "the host in its URL has a placeholder";
+  if (!url.starts_with('/') && head.find(':') == npos) {
+    return "its URL starts with neither `/` nor a scheme";
+  }
+  return "its URL is not an http or https address with a plain host";
+}
+
+// Warns of each declared request that `requests` leaves out, at its declaration.
+void report_unlisted_requests(const Document& document, std::string_view backend,
+                              DiagnosticList& notes) {
+  for_each_request(document, [&](const DeclaredRequest& request) {
+    // Without a URL there is no address whose origin could be missing.
+    if (request.url.empty() || !origin_of(request.url).empty()) return;
+    report_gap_parts(notes, backend, request.span,
+                     {"the origin of ", request.kind, " `", request.name,
+                      "` is not in `requests`: ", unlisted_reason(request.url)});
   });
 }
 
@@ -65,15 +115,11 @@
 
 std::vector<std::string> request_origins(const Document& document) {
   std::vector<std::string> origins;
-  auto add = [&](std::string_view url) {
-    // A URL for which origin_of returns nothing adds no entry.
-    std::string origin = origin_of(url);
+  for_each_request(document, [&](const DeclaredRequest& request) {
+    // A URL for which origin_of returns nothing adds no entry; report_unlisted_requests warns of it.
+    std::string origin = origin_of(request.url);
     if (!origin.empty()) origins.push_back(std::move(origin));
-  };
-  for (const Resource& resource : document.resources) {
-    add(resource.url);
-    for (const Mutation& mutation : resource.mutations) add(mutation.url);
-  }
+  });
   // A resource and its mutations often share an origin, which is then listed once.
   sort_distinct(origins);
   return origins;
@@ -92,6 +138,8 @@
   // file while the diagnostics stay.
   const std::string text = output.files.empty() ? std::string() : std::move(output.files[0].contents);
   output.files.clear();
+  // After the wrapped backend's own findings, and under this backend's name.
+  data::report_unlisted_requests(document, name(), output.diagnostics);
 
   data::PrettyJson out;
   out.begin_object();
@@ -110,6 +158,8 @@
   out.key("executable");
   // A page without a runtime can still execute something, through a `raw` block at app level.
   out.boolean(module || data::raw_runs_script(document));
+  // Only the origins that can be read from the URLs: a page without the member may still have
+  // requests, each of which was warned of above.
   const std::vector<std::string> origins = data::request_origins(document);
   if (!origins.empty()) {
     out.key("requests");
